When two loaded scenes have the same name, the inspector's object tree gives both of them an identical header. A level loaded additively a second time is one example. A header carries no object reference, so its text is all that says which scene the objects below it belong to, and here it says nothing.

Headers should be distinguishable. The first scene of a name keeps its plain name, and later ones get a number, as in "Level (2)". No two headers in one list may read the same, even if a scene is really called "Level (2)". The skipped scene must not affect the numbering.

Rows walks the scenes by index, passes over the one equal to skip, and copies scene.name() into header.name for the rest. Nothing in that loop compares one scene's name with another's. The header's other fields do not help either: hasChildren only says whether the scene has roots, expanded is always true, and the style is the same kSceneHeaderStyle for every scene. InspectorRow leaves object empty for a scene's header. If two scenes share a name and both have roots, their headers are therefore equal in every field.

Such a pair is easy to get. SceneManager offers an additive load by name and a CreateScene that takes any string, and its interface states no rule that names must be unique. I infer that a second scene of the same name is probably accepted, though the loading code is the place to confirm it. The inspector is a debugging tool, and duplicated content is exactly what someone may open it to look for, so the tree should not blur the two copies together.

The fix belongs where the header text is chosen. Scene::path() looks like a possible distinguishing mark, but two loads of the same scene file would have the same path, so it fails in the main case. Marking the active scene would separate at most one header from the others. A number in load order always works, and it matches the order in which the headers already appear. The first scene of a name keeps its plain text, so a set of scenes with distinct names gives exactly the header names it gives today.

Counting alone is not quite enough, because a scene may really be called "Level (2)". If I numbered a duplicate "Level" without looking at the other names, I could create the very clash I want to remove. I therefore gather the names of all scenes that get a header before I choose any text. A numbered name is accepted only if it is not in that set, and it then joins the set, so a later numbered name cannot repeat it. Gathering first matters because the scene with the awkward name may come later in load order than the duplicate.

This needs two pieces of data for the length of one Rows call: the set of taken names, and the last number used for each name. A small helper class in the anonymous namespace, HeaderNames, holds both. Its constructor does the gathering, and Next returns the text for one header. The loop in Rows then gains only a local object and a changed assignment. I do not keep the numbers in InspectorTree, because its rows are meant to be made afresh from the live scenes, and stored numbers would have to follow every load and unload.

Take three scenes named "Level", "UI" and "Level", with nothing skipped. Today the header names are "Level", "UI" and "Level". With the new code, the first "Level" finds no number recorded, records 1 and returns its plain name, and "UI" does the same. The second "Level" finds 1, tries "Level (2)", which is free, and takes it. The result is "Level", "UI", "Level (2)".

Now take "Level", "Level" and "Level (2)" in that order. Today the first two headers are the same. With the new code, the second scene tries "Level (2)", finds it among the gathered names, moves on to 3 and becomes "Level (3)". The third scene is the first to bear its name, so it stays "Level (2)". The number is thus a distinguishing mark and not a strict count, which I accept because a scene's real name should win over an invented one.

The skipped scene needs the same treatment in the gathering as in the loop. The inspector passes its own view's scene as skip, and if that scene happened to be called "Level" and were counted, the only visible "Level" could appear as "Level (2)" with no first one in sight. The constructor therefore leaves skip out, and Next is never called for it. There is one consequence to know about: when the first of two "Level" scenes is unloaded, the remaining one goes back to plain "Level" in the next list. Unfolded objects are not affected, since their keys come from the object's life slot and generation and not from any scene name.

A test should create two scenes of one name and expect the plain and the numbered header in load order, then add the case with a real "Level (2)" loaded last. A third case should pass one of two equally named scenes as skip and expect the other to keep its plain name. Object rows need no new expectations, because their names are not touched. The cost is one extra pass over the loaded scenes and a few string copies per call, which should be negligible for the handful of scenes an engine probably holds. The comment at the top of the file describes what Rows does, so it has to mention the numbering too.

@@ -1,10 +1,14 @@
 /*
  * Flattens the loaded scenes into one list of rows, of which the view shows a slice. Rows first
- * drops the keys of dead objects, then emits a header per scene and lets AddObject recurse through
- * unfolded objects, handing the highlighter in force down a level each time. The set of unfolded
- * keys is the only state kept between calls.
+ * drops the keys of dead objects, then emits a header per scene, numbering scenes that share a
+ * name, and lets AddObject recurse through unfolded objects, handing the highlighter in force down
+ * a level each time. The set of unfolded keys is the only state kept between calls; the numbers
+ * are worked out afresh in each.
  */
 #include "debugtools/InspectorTree.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "debugtools/InspectorRowStyle.h"
 #include "platform/core/Scene.h"
@@ -23,6 +27,40 @@
   return platform::LifeTable::Alive(static_cast<uint32_t>(key >> 32),
                                     static_cast<uint32_t>(key & 0xffffffffu));
 }
+
+// Chooses the text of each scene's header so that no two headers of one list read the same. The
+// first scene of a name keeps it; later ones are numbered from 2: "Level", "Level (2)".
+class HeaderNames {
+ public:
+  // Takes note of every name first, because a scene really called "Level (2)" may come after the
+  // second "Level". The skipped scene has no header, so its name does not count.
+  HeaderNames(const platform::SceneManager& scenes, const platform::Scene* skip) {
+    for (size_t i = 0; i < scenes.sceneCount(); ++i) {
+      const platform::Scene& scene = scenes.GetSceneAt(i);
+      if (&scene != skip) taken_.insert(scene.name());
+    }
+  }
+
+  // The text for the next header, whose scene is called `name`. Call it once per header, in order.
+  std::string Next(const std::string& name) {
+    int& last = lastNumber_[name];
+    if (last == 0) {
+      last = 1;
+      return name;
+    }
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(++last) + ")";
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  // The scenes' own names and the numbered ones given out so far.
+  std::unordered_set<std::string> taken_;
+  // By scene name, the number its latest header got; 1 stands for the plain name.
+  std::unordered_map<std::string, int> lastNumber_;
+};
 
 }  // namespace
 
@@ -46,12 +84,13 @@
                                               const platform::Scene* skip) {
   ForgetDestroyed();
   std::vector<InspectorRow> rows;
+  HeaderNames headerNames(scenes, skip);
   for (size_t i = 0; i < scenes.sceneCount(); ++i) {
     const platform::Scene& scene = scenes.GetSceneAt(i);
     if (&scene == skip) continue;
     InspectorRow header;
     header.kind = InspectorRow::Kind::Scene;
-    header.name = scene.name();
+    header.name = headerNames.Next(scene.name());
     header.hasChildren = !scene.roots().empty();
     header.expanded = true;
     header.style = kSceneHeaderStyle;
